The rules checker states twice which rolls let a pawn move: once when it lists the pawns that could move, and again when it judges a reported move. If one copy changes without the other, the checker could demand a move that it then calls illegal. The rule should be stated once and used for both, with the same violations and texts as today.

`MovablePawns` and the chain of checks in `Move` encode the same rule in two forms. `MovablePawns` uses one conditional expression: a pawn on -1 needs a six, and any other pawn needs `kWinBox - at >= dice_`. `Move` spells out the opposite as separate conditions, `at == -1 && dice_ != 6` and `at + dice_ > kWinBox`. It then derives the right destination in two more branches, 0 for a pawn in the yard and `at + dice_` for the rest. The two forms agree now, but nothing ties them together, and the reader has to negate one to compare it with the other.

I want one function that answers where a pawn on a given path index lands for a dice face, or that it cannot move. `LandingIndex` returns a `std::optional<int>`, so `MovablePawns` asks only whether there is a value, while `Move` also compares `to` with it. A plain boolean helper would unify the permission but leave the destination arithmetic in `Move`. Having `Move` search the result of `MovablePawns` would not supply the destination either. The function needs only the index and the dice face, so it fits beside `BittenTo` as a free function and needs no new member in the class.

The order of the branches in `Move` has to stay, because only the first fault is named. A pawn in the win box has no landing index for any dice face, so its test must still come before the general one, or it would get the text about moving past the win box. When there is no landing index, `at == -1` separates the yard text from the win box text. The check for `to` off the path stays between the missing landing index and the wrong destination. One trap is that 0 is a valid landing index, so `MovablePawns` must test `has_value()` and not the number itself.

Take a pawn on 54 and a roll of 3. Today `MovablePawns` finds 2 >= 3 false and leaves the pawn out, while `Move` finds 57 > 56 and reports it as past the win box. With `LandingIndex`, 2 < 3 gives `std::nullopt`, so both results are the same. For a pawn in the yard and a roll of 6, reported to 4, the present code lists the pawn as movable and reports that it entered at path index 4. The new code gets a landing index of 0, which also makes the pawn movable, and 4 differs from 0, so the same text follows.

Tests should pin down the boundaries through reported rolls and moves: 54 with a 2 and with a 3, the yard with a six and with another face, and a pawn already on 56. A move from 55 on a roll of 3 reported to 58 is worth a case too, since it must be called past the win box and not off its path. The checker's tests already drive it through `Roll` and `Move`, so such cases need no access to the helper.

@@ -44,6 +44,17 @@
   // This gives the start cells 0, 13, 26 and 39 and the star cells 8, 21, 34 and 47. Callers rule
   // out -1 first.
   return cell % kColourSpacing == 0 || cell % kColourSpacing == kStarOffset;
+}
+
+// The path index that a pawn on `at` reaches with this dice face, or nothing when the face does not
+// let it move. A pawn leaves the yard only on a six, which puts it on its start cell whatever the
+// face would add.
+std::optional<int> LandingIndex(int at, int dice) {
+  // A pawn on 54 can move 2 but not 3, since 56 - 54 = 2. A pawn in the win box has 0 cells left,
+  // less than any dice face, so it needs no test of its own.
+  if (at == -1 ? dice != 6 : kWinBox - at < dice)
+    return std::nullopt;
+  return at == -1 ? 0 : at + dice;
 }
 
 // A bitten pawn goes back to its yard in CLASSIC and DICE_TURBO; in the other modes it keeps its place on
@@ -238,10 +249,7 @@
   std::vector<int> movable;
   const auto& pawns = seats_[static_cast<std::size_t>(current_)].pawns;
   for (int id = 0; id < kPawns; ++id) {
-    const int at = pawns[static_cast<std::size_t>(id)];
-    // A pawn on 54 can move 2 but not 3, since 56 - 54 = 2. A pawn in the win box has 0 cells
-    // left, less than any dice face, so it drops out without a test of its own.
-    if (at == -1 ? dice_ == 6 : kWinBox - at >= dice_)
+    if (LandingIndex(pawns[static_cast<std::size_t>(id)], dice_).has_value())
       movable.push_back(id);
   }
   return movable;
@@ -307,17 +315,18 @@
     Report(pawn + " moved from " + Num(from) + " but stood on " + Num(at));
   // The first fault that fits is the only one named, so the order matters: from 55 a roll of 3
   // reported to 58 is called past the win box, not off its path.
+  const std::optional<int> landing = LandingIndex(at, dice_);
   if (at == kWinBox) {
     Report(pawn + " moved out of the win box");
-  } else if (at == -1 && dice_ != 6) {
+  } else if (!landing && at == -1) {
     Report(pawn + " left the yard on a roll of " + Num(dice_));
-  } else if (at + dice_ > kWinBox) {
+  } else if (!landing) {
     Report(pawn + " moved " + Num(dice_) + " from " + Num(at) + ", past the win box");
   } else if (to < 0 || to > kWinBox) {
     Report(pawn + " moved to " + Num(to) + ", off its path");
-  } else if (at == -1 && to != 0) {
+  } else if (to != *landing && at == -1) {
     Report(pawn + " entered at path index " + Num(to) + ", not at its start cell");
-  } else if (at != -1 && to != at + dice_) {
+  } else if (to != *landing) {
     Report(pawn + " moved " + Num(to - at) + " for a roll of " + Num(dice_));
   }
   // Set after a faulty move too; otherwise the next turn would also report that no move was made.
